In SetBossBarSkill::Act, sending the boss bar to the room and setting it only on this HUD are alternatives, but the code shows this only through an early return that a comment has to explain. Make the either/or choice evident from the structure, with behaviour unchanged.

SetBossBarSkill::Act ends in two alternatives. With a local view and a client in a room, it sends "SyncBossBar" to all clients. Otherwise it calls SetBossInfoTarget on the local HUD. The present code writes the first alternative as an if block that ends in return and the second as a plain statement after it. The exclusivity therefore hangs on that return, and the comment above the RPC spends half its length justifying it. In addition, view and service stay in scope for the rest of the function, although service serves only the condition.

I prefer an if / else if chain, because the language then states that only one path runs. For the first branch to declare its pointer in the condition, as the HUD line already does, the test has to yield one pointer. I put it in a small function beside Hud(), MineViewInRoom, which returns the view when there is a view, a service and a room, and null otherwise. Keeping the three-part condition inline would also work with an else, but the two extra locals would remain in Act. The function keeps the order of the lookups and of the checks, so it asks for the same things as before.

Take a target with the id "boss-7". In a room with a local view, both forms send "SyncBossBar" with "boss-7" once and do not take the direct path. Outside a room, MineViewInRoom returns null even if the view exists, so the else branch sets the HUD target directly, as the statement after the if does today. If there is no HUD either, nothing happens in both forms. An empty id still returns before any of this.

The RPC result is ignored today, and I leave it so: a false result must not start falling back to the local HUD. The comment about the return has to go with the return. A test should pin down one call and no direct set in a room, and a direct set without a call when either the room or the view is missing.

@@ -25,6 +25,13 @@
 UIHudHandler* Hud() {
   UIManager* hub = UIManager::instance();
   return hub ? hub->hudHandler.Get() : nullptr;
+}
+
+// The local character's view while this client is in a room, else null.
+engine::net::NetworkView* MineViewInRoom() {
+  engine::net::NetworkView* view = NetworkManager::GetMineView();
+  auto* service = engine::net::NetworkService::Current();
+  return view && service && service->client().InRoom() ? view : nullptr;
 }
 
 }  // namespace
@@ -57,15 +64,12 @@
   // Other clients can find the boss only by this id, so a target without one is not shown, not
   // even locally.
   if (!uuid || uuid->ID().empty()) return;
-  engine::net::NetworkView* view = NetworkManager::GetMineView();
-  auto* service = engine::net::NetworkService::Current();
-  if (view && service && service->client().InRoom()) {
-    // Inside a room the bar is set through the call to all clients; the return keeps the direct
-    // path below for play without a room or view.
+  if (engine::net::NetworkView* view = MineViewInRoom()) {
+    // The call to all clients includes this one, so it sets the local bar too.
     view->RPC("SyncBossBar", engine::net::CallTarget::All, uuid->ID());
-    return;
+  } else if (UIHudHandler* hud = Hud()) {
+    hud->SetBossInfoTarget(first);
   }
-  if (UIHudHandler* hud = Hud()) hud->SetBossInfoTarget(first);
 }
 
 // A clip's own "duration" is its length on the timeline, so the pulse's is "pulseDuration".
